When someone edits the JSON document by hand and misspells a member, the error is often just a dead end. "album-artist" is answered with the name to use, but "Title", "Album Artist" and "titel" are only called not a field, and "Data" inside a picture only not part of a picture. Please let the message also name the intended member when the written name differs only in case, in blanks, hyphens or underscores, or by one typing slip, for fields as well as picture members. Such names must stay refused, and when several names are equally likely, none should be suggested.

The document that this code reads is written by people, and the contract of `changesIn` says so explicitly: mistakes are not ignored, and the error names the place. For member names, the place alone is often not enough help. Someone who reads that a name is not a field still has to find out what the field is called.

`fieldAt` already recognises this need for one kind of mistake. If the name is not a raw value, it asks `fieldFromCliName`, and if that finds a field, the message ends with the raw value to use. Otherwise the message stops at "is not a field". `fieldFromCliName` is deliberately strict: case matters except in the first letter of the second and later words, and only extra hyphens are ignored. So it helps people who know the command line, but not people who copy a label from a listing or mistype a letter.

Take a file "01.mp3" with the member "Title". `fieldFromRawValue` needs the exact raw value, and `fieldFromCliName` does not forgive a capital at the start, so the message today is `"Title" of "01.mp3" is not a field`. The name "Album Artist", which is the label that `displayName` returns, ends the same way because of its blank. In a picture it is simpler still: any member other than the three known ones gets "is not part of a picture", so "Data" or "byte" never leads to a suggestion.

The tempting alternative is to accept these spellings. I decide against it, because the contract promises that an unknown member throws, and because a guess that silently changes tags in a music file is worse than an error. Accepting variants would also allow "title" and "Title" to stand side by side for the same field, which the check for repeated names in the parser probably does not catch, since the two names differ as text. The guess therefore only goes into the message, and the exception type and the moment of refusal stay as they are.

I also do not want to loosen `fieldFromCliName`. It belongs to the model and probably serves the command line, where a looser match would change which arguments are accepted. The tolerance is only wanted for this document's errors, so it belongs here, next to the refusals.

The comparison happens in two steps. `plainForm` turns ASCII capitals into small letters and drops blanks, hyphens and underscores, so that "Album Artist", "album_artist" and "albumartist" all become the same text. If the plain form of the written name equals that of a known spelling, `nameMeantBy` returns the name at once. An equal form is much stronger evidence than a near one, so it wins whatever else has been found before it.

For typing mistakes I choose a narrow definition instead of a general edit distance with a threshold: one character missing, one too many, one wrong, or two neighbours swapped. `isWithinOneSlip` removes the common start and then the common end of both texts, and looks at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order. This needs no table of distances. It also counts a swap as one mistake, whereas a plain insert, delete and replace distance would count it as two, although a swap is among the most common typing mistakes.

With "titel", the common start "tit" leaves "el" against "le", which is a swap, so the message becomes `"titel" of "01.mp3" is not a field, but "title" is one`. With "Data" in the artwork of the same file, the plain forms are equal and the message becomes `"Data" of "artwork" of "01.mp3" is not part of a picture, but "data" is one`. A name such as "colour" resembles no field's raw value, so its message should stay as short as it is today.

Ambiguity needs a rule. "lyricst" is one missing letter away from "lyricist" and one extra letter away from "lyrics". Taking the first match would make the answer depend on the order of the enumeration, and a wrong suggestion sends the reader in the wrong direction. So `nameMeantBy` returns nothing as soon as two different names are one slip away and none is equal in plain form. The message is then the plain "is not a field" of today.

Each field has two known spellings, its raw value and its label, and both lead to the raw value, because that is what the document needs. This is why `Spelling` pairs a spelling with a name, and why the loop skips a near match whose name is already the closest one. Without that, "titel" would match both "title" and its label, and the field would compete with itself. The picture members need no labels, so each of them is its own spelling.

The existing suggestion must keep its exact wording, since people and tests may rely on it. I move the phrase into a second `refuse` in `Place`, which takes the mistake and an optional name, and adds `, but "…" is one` if there is a name. For "album-artist" the result is the same text as before, and `fieldFromCliName` is still asked first, so its answers have precedence over the guess. The picture uses the same ending, where "one" reads as a part of a picture.

Names can be arbitrary text from the document, so I check that odd ones are harmless. A name of only hyphens or blanks has an empty plain form, which is not within one slip of any spelling of two or more characters. Characters outside ASCII pass through `plainForm` byte by byte, so a letter with an accent counts as two bytes and usually gets no suggestion, which is acceptable for a hint. A very long name costs one copy and one comparison for each spelling, and all of this happens only after the document is already bound to be refused.

Valid documents do not reach the new code in `fieldAt`, because a raw value returns from its first check, and the picture consults the guess only in the branch for unknown members. The list of field spellings is built on the way to the error, so I see no reason to keep it between calls. The views that it holds come from `rawValue` and `displayName`, which probably refer to static tables; the present code only copies such a view immediately, so this is worth a quick check.

Tests should pin down the messages for "Title", "Album Artist" and "titel", and "Data" and "byte" within a picture, each still thrown as a `DecodingError`. "album-artist" should give precisely today's message. "lyricst" should give no suggestion, nor should an unrelated name such as "colour" among the fields or "size" in a picture. A swap, a missing, an extra and a wrong letter each deserve a case, because they leave different remainders in `isWithinOneSlip`.

@@ -3,12 +3,15 @@
  * values, refusing every unexpected shape. `Place` pairs a value with the names of the members
  * leading to it, and each check goes through it so that an error names where the mistake is.
  * `changesIn` walks the files, `addField` resolves a member to a field and decodes it by kind, and
- * `pictureAt` validates the members of a picture.
+ * `pictureAt` validates the members of a picture. An unknown member is always refused, but `nameMeantBy`
+ * guesses which name was meant, so that the error can suggest it.
  */
 #include "QuillmarkKit/transfer/TagDocument.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/base/Base64.h"
@@ -39,6 +42,13 @@
     // The root has no names, so its errors read "the document …".
     const std::string place = names.empty() ? "the document" : JSON::placeOf(names);
     throw JSON::DecodingError(place + " " + std::string(mistake));
+  }
+
+  /// Like the other `refuse`, for a member with a wrong name. The message also suggests the name that was
+  /// meant, if there is one.
+  [[noreturn]] void refuse(std::string_view mistake, std::optional<std::string_view> meant) const {
+    if (!meant) refuse(mistake);
+    refuse(std::string(mistake) + ", but \"" + std::string(*meant) + "\" is one");
   }
 
   const JSON::Object& object() const {
@@ -67,6 +77,60 @@
 constexpr std::string_view dataName = "data";
 constexpr std::string_view bytesName = "bytes";
 constexpr std::string_view formatName = "format";
+
+/// A way in which people may write a name, and the name that the document needs instead.
+struct Spelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr std::array pictureSpellings{
+    Spelling{dataName, dataName},
+    Spelling{bytesName, bytesName},
+    Spelling{formatName, formatName},
+};
+
+/// Returns the name with small ASCII letters and without the characters that only separate words.
+std::string plainForm(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+/// Returns whether at most one typing slip separates the texts: a character that is missing, added or wrong,
+/// or two neighbours that are swapped.
+bool isWithinOneSlip(std::string_view a, std::string_view b) {
+  // Remove what both have in common at the start, then at the end. Only the slip remains.
+  const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(start));
+  b.remove_prefix(static_cast<std::size_t>(start));
+  const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  a.remove_suffix(static_cast<std::size_t>(end));
+  b.remove_suffix(static_cast<std::size_t>(end));
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+/// Returns the name that was probably meant by `written`, or nothing if no spelling is close to it or if
+/// different names are equally close.
+std::optional<std::string_view> nameMeantBy(std::string_view written, std::span<const Spelling> spellings) {
+  const std::string plain = plainForm(written);
+  std::optional<std::string_view> closest;
+  bool isAmbiguous = false;
+  for (const auto& [spelling, name] : spellings) {
+    const std::string known = plainForm(spelling);
+    if (known == plain) return name;
+    // Two spellings of the same name do not compete.
+    if (closest == name || !isWithinOneSlip(known, plain)) continue;
+    isAmbiguous = closest.has_value();
+    closest = name;
+  }
+  if (isAmbiguous) return std::nullopt;
+  return closest;
+}
 
 Artwork::Format formatAt(const Place& place) {
   const auto format = artworkFormatFromRawValue(place.text());
@@ -103,7 +167,7 @@
     } else if (name == formatName) {
       format.emplace(member);
     } else {
-      member.refuse("is not part of a picture");
+      member.refuse("is not part of a picture", nameMeantBy(name, pictureSpellings));
     }
   }
   if (!format) place.refuse("has no \"format\"");
@@ -116,15 +180,26 @@
   return std::nullopt;
 }
 
+/// Returns the raw value and the label of each field; the raw value is the name to use for both.
+std::vector<Spelling> fieldSpellings() {
+  std::vector<Spelling> spellings;
+  spellings.reserve(2 * tagFieldCount);
+  for (const TagField field : allTagFields) {
+    spellings.push_back({rawValue(field), rawValue(field)});
+    spellings.push_back({displayName(field), rawValue(field)});
+  }
+  return spellings;
+}
+
 TagField fieldAt(const Place& place) {
   // The field is named by the last member on the path.
   const std::string_view name = place.names.back();
   if (const auto field = fieldFromRawValue(name)) return *field;
-  // A field written in its command-line spelling is refused, but the message names the raw value
-  // to use instead.
-  const auto meant = fieldFromCliName(name);
-  if (!meant) place.refuse("is not a field");
-  place.refuse("is not a field, but \"" + std::string(rawValue(*meant)) + "\" is one");
+  // A field written in its command-line spelling, as its label or with a slip is refused, but the
+  // message names the raw value to use instead.
+  constexpr std::string_view mistake = "is not a field";
+  if (const auto meant = fieldFromCliName(name)) place.refuse(mistake, rawValue(*meant));
+  place.refuse(mistake, nameMeantBy(name, fieldSpellings()));
 }
 
 void addField(const Place& place, FileChange& change) {
